The connection tests record state changes, error codes and error messages in separate lists and ignore the connection that each callback names. They therefore cannot tell whether a time-out reports its error before the closed state, or whether a report names the right connection when one callback serves two. A liveness check that reports no error could also emit a stray state report unnoticed. The tests should pin down the order and the connection of state and error reports, cover two connections sharing a callback, and keep what they verify today. Sessions depend on exactly these reports.

Events is the test's stand-in for a session, so its recording decides what the checks can see at all. Today onStateChanged pushes the state into states, while onError pushes the code into errors and the text into messages. Both overrides leave their Connection* parameter unnamed, so that argument is lost. Two facts disappear in this way: which connection a report concerns, and whether a state report came before or after an error.

Both facts belong to the contract. IConnectionCallback says that every call names the connection it concerns, and Connection says of internalDealWithError that the error is reported once as onError, followed by the closed state. A session that handles several connections through one callback has only that pointer to tell them apart. A session that looks at the connection inside onError probably also relies on the closed state not having been reported yet.

The liveness loop shows the ordering gap clearly. Take a connected connection whose last data is 5000 ms old, with a receive limit of 1000 ms and reporting enabled. The present lines expect errors to equal {-10006}, the first message to be "check read timeout in connection", and states to equal {6}. If the closed state were reported first and the error second, all three lists would hold the same values and every one of those checks would still pass.

A second gap sits in the branch for cases without an error. It checks only that errors is empty and never looks at states. According to its comment in the header, setState reports the state even when it does not change. If the liveness check needlessly stored the connected state again, states would hold {3}, the final state would still be right, and the case would pass. A session would nevertheless receive a connected report on each such check.

I therefore want one list instead of three. Each entry holds the connection, a flag for error or state, the number, and the message, and both overrides append to the same vector. The order of arrival is then simply the order of the vector, and a test compares the entire history in a single expectation. The vector is called reports and the entry type Report, because the comments in this file already use that word for what reaches the callback.

An alternative is to keep the three vectors and add a fourth that records only the order, or to stamp each entry with a sequence number. Either way a test has to combine several lists to rebuild the history, and the next test can easily forget one of them. The branch without an error shows that this happens, since it examines errors and forgets states. With a single list, one equality check covers the number, order, values and origin of the reports together.

A few helpers keep the expectations short. stateReport and errorReport build entries, and Events uses them as well, so the recorded and the expected entries are filled in the same way. Comparing vectors needs an operator== for Report, which compares all four fields. I also add a PrintTo overload, because GoogleTest would otherwise print such a struct as raw bytes, and a mismatch in a list of reports would be hard to read. PrintTo takes a std::ostream pointer, so the file should include ostream itself.

The pointer in a Report is only compared and printed, never dereferenced. That matters because the list may outlive the connection that filled it. In these tests the Events object is created before the connection, so it normally is destroyed later. Keeping the pointer purely as an identity means that this order of destruction cannot cause trouble.

In the test of state changes, the sequence 2, 3, 3 stays as it is, with the numbers written out. Today the expectation is a vector of those three integers. Afterwards it is three state reports with the same numbers, each naming the connection under test. The neighbouring comment about the second 3 stays true, and the check becomes stricter: three correct states reported with a wrong or null pointer pass at present and fail afterwards.

In the liveness loop I build the expected list from the table row. It stays empty when the row's error is 0. Otherwise it holds the error report with the code and the matching message, followed by the closed state. A single comparison then replaces both branches. No check is lost in this: the code, the text, the single error and the single closed state are all still required, and the order, the connection and the absence of stray state reports are added. The fatal ASSERT_EQ guarded the access to messages[0], and since nothing is indexed any more, EXPECT_EQ is sufficient.

One connection per test does not exercise the pointer properly, because there is nothing to confuse it with. So I add a test in which two connections share one callback and their moves interleave. The first starts connecting, the second goes through connecting to connected, and then the first becomes connected. The states alone read 2, 2, 3, 3, which would look the same if the middle two reports named the wrong connections. With the pointer in each entry, the expected list is first, second, second, first.

A second new test covers a time-out next to a healthy connection. Both connections are connected and received their last data 5000 ms ago, but one has a receive limit of 1000 ms while the other keeps the default of 30000 ms. The check on the healthy one must return 0, since 5000 ms also lies below the default idle limit of 15000 ms. The check on the late one must return kAliveRecvTimeout. The list must then hold exactly the error with code -10006 and the closed state, both naming the late connection, and the other connection must still be connected.

In the same test I check the late connection again once it is closed. The header calls the closed state final, and the liveness flags only describe connecting and connected connections, so the result must be 0 and the list must not grow. This resembles a session that keeps polling a connection for a moment after its end. All ages are thousands of milliseconds away from the limits, so a slow test run does not change the outcome.

I leave onRecv and onReadDone out of the list. onRecv has to return 0 to accept the data, and these tests deliver none, so recording either call would add entries that no expectation uses. Production code is not touched, and the behaviour I expect follows from the contracts in the headers. What still has to be confirmed by running the tests is that the liveness check emits no state report of its own when nothing is wrong. The header gives no reason for one, and if it did happen, the stricter comparison would be right to fail.

@@ -12,11 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace brisel {
 namespace {
+
+// One call that reached the callback. The connection serves as an identity only and is never
+// dereferenced.
+struct Report {
+    Connection* connection;
+    bool isError;
+    int value;            // the error code, or the state
+    std::string message;  // not filled in a state report
+};
+
+Report stateReport(Connection* connection, int state) { return {connection, false, state, {}}; }
+Report errorReport(Connection* connection, int code, const std::string& message) {
+    return {connection, true, code, message};
+}
+bool operator==(const Report& a, const Report& b) {
+    return a.connection == b.connection && a.isError == b.isError && a.value == b.value &&
+           a.message == b.message;
+}
+// Makes a failed comparison show readable reports instead of raw bytes.
+void PrintTo(const Report& report, std::ostream* os) {
+    *os << (report.isError ? "error " : "state ") << report.value << " from " << report.connection << " "
+        << report.message;
+}
 
 // Records what the connection reports.
 class Events : public IConnectionCallback {
@@ -24,17 +48,16 @@
     // 0 accepts the data; in BriselConnection::deliver any other answer ends the connection with
     // an error.
     int onRecv(Connection*, const std::shared_ptr<DataWrapper>&) override { return 0; }
-    void onStateChanged(Connection*, int state) override { states.push_back(state); }
-    void onError(Connection*, int code, const std::string& message) override {
-        errors.push_back(code);
-        messages.push_back(message);
+    void onStateChanged(Connection* connection, int state) override {
+        reports.push_back(stateReport(connection, state));
+    }
+    void onError(Connection* connection, int code, const std::string& message) override {
+        reports.push_back(errorReport(connection, code, message));
     }
     void onReadDone(Connection*) override {}
 
-    std::vector<int> states;
-    // Filled together with messages, so the same index in both belongs to one error.
-    std::vector<int> errors;
-    std::vector<std::string> messages;
+    // State changes and errors in one list, so their order of arrival can be checked.
+    std::vector<Report> reports;
 };
 
 // The base with the kind's operations reduced to what the checks need, and
@@ -234,11 +257,53 @@
     connection.setState(kConnStateConnected);
     // The same state again is still a report, hence the second 3 in the expected list.
     connection.setState(kConnStateConnected);
-    EXPECT_EQ(events->states, (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(events->reports,
+              (std::vector<Report>{stateReport(&connection, 2), stateReport(&connection, 3),
+                                   stateReport(&connection, 3)}));
     // Drops the only owning reference, so the connection's weak pointer expires.
     events.reset();
     connection.setState(kConnStateClosed);  // silent, and still stored
     EXPECT_EQ(connection.state(), kConnStateClosed);
+}
+
+TEST(BaseConnectionTest, ASharedCallbackLearnsWhichConnectionChanged) {
+    auto events = std::make_shared<Events>();
+    FakeConnection first;
+    FakeConnection second;
+    first.setCallback(events);
+    second.setCallback(events);
+    // Interleaved, so the states alone would not tell the two connections apart.
+    first.enter(kConnStateConnecting);
+    second.enter(kConnStateConnected);
+    first.setState(kConnStateConnected);
+    EXPECT_EQ(events->reports,
+              (std::vector<Report>{
+                  stateReport(&first, kConnStateConnecting), stateReport(&second, kConnStateConnecting),
+                  stateReport(&second, kConnStateConnected), stateReport(&first, kConnStateConnected)}));
+}
+
+TEST(BaseConnectionTest, ATimeOutConcernsOnlyItsOwnConnection) {
+    auto events = std::make_shared<Events>();
+    FakeConnection late;
+    FakeConnection healthy;
+    for (FakeConnection* connection : {&late, &healthy}) {
+        connection->setCallback(events);
+        connection->enter(kConnStateConnected);
+        connection->setAges(60000, 5000);
+    }
+    // Both have waited equally long for data; healthy keeps the default limit of 30000.
+    late.setConnectionConfig(kConnectionRecvTimeout, 1000);
+    events->reports.clear();
+
+    EXPECT_EQ(healthy.checkConnectionAlive(true), 0);
+    EXPECT_EQ(late.checkConnectionAlive(true), kAliveRecvTimeout);
+    // Closed by now, so a further check finds nothing and reports nothing.
+    EXPECT_EQ(late.checkConnectionAlive(true), 0);
+    EXPECT_EQ(events->reports,
+              (std::vector<Report>{
+                  errorReport(&late, kConnErrRecvTimeout, "check read timeout in connection"),
+                  stateReport(&late, kConnStateClosed)}));
+    EXPECT_EQ(healthy.state(), kConnStateConnected);
 }
 
 TEST(BaseConnectionTest, LivenessCheckGivesEachResultForItsSituation) {
@@ -300,23 +365,21 @@
         connection.setAges(c.connectAge, c.recvAge);
         // Drops the reports made by enter, so that only what the liveness check causes is
         // compared.
-        events->states.clear();
+        events->reports.clear();
 
         EXPECT_EQ(connection.checkConnectionAlive(c.report), c.expected) << c.name;
         EXPECT_EQ(connection.state(), c.finalState) << c.name;
-        if (c.error == 0) {
-            EXPECT_TRUE(events->errors.empty()) << c.name;
-        } else {
-            // Fatal on failure, since messages[0] is read next and would not exist without an
-            // error.
-            ASSERT_EQ(events->errors, std::vector<int>{c.error}) << c.name;
-            EXPECT_EQ(events->messages[0], c.error == kConnErrConnectTimeout
-                                               ? "check conn timeout in connection"
-                                               : "check read timeout in connection")
-                << c.name;
-            // Exactly one report: the error path closes the connection once.
-            EXPECT_EQ(events->states, std::vector<int>{kConnStateClosed}) << c.name;
+        // Stays empty without an error: the check must not repeat the state to the callback either.
+        std::vector<Report> wanted;
+        if (c.error != 0) {
+            // The error comes first, then the one move to closed.
+            wanted.push_back(errorReport(&connection, c.error,
+                                         c.error == kConnErrConnectTimeout
+                                             ? "check conn timeout in connection"
+                                             : "check read timeout in connection"));
+            wanted.push_back(stateReport(&connection, kConnStateClosed));
         }
+        EXPECT_EQ(events->reports, wanted) << c.name;
     }
 }
 
